The save benchmarks can report figures for a save that is not on disk. When the fresh folder cannot be made, for instance because QUELLORY_BENCH_DIR names a missing directory, the store is opened at /save.sqlite3 and the runs carry on. When the store falls back to memory, or its writes fail, the unchanged-write checks still pass and the changed-write figure contains no fsync. In these cases each benchmark should fail with a message that says what went wrong, and nothing should be opened outside the bench folder. Otherwise a meaningless number passes for the cost of a committed write.

The BenchSave constructor builds a template path from QUELLORY_BENCH_DIR or the system temp folder and passes it to mkdtemp. If mkdtemp succeeds, dir_ takes the path; if it fails, dir_ stays empty and nothing else happens. The next statement opens dir_ + "/save.sqlite3" regardless, so with an empty dir_ the store is opened at /save.sqlite3, in the root of the file system. That is the first cause: a setup failure turns into a different, valid-looking path.

The second cause is that the benchmarks trust whatever SqliteStore::open returns. Its contract is that it never fails: when the file cannot be used at all, the store works from memory for the run. The constructor passes nullptr for the notice and silences the log sink, so neither of those channels tells anyone about the fallback. The store does offer persistent() and unsaved() as diagnostics for tests and benchmarks, but none of the four benchmarks asks them before its loop starts.

Take QUELLORY_BENCH_DIR=/mnt/missing, where that directory does not exist. mkdtemp fails and the path becomes /save.sqlite3. For an ordinary user that file probably cannot be created, so the store runs from memory. In BM_UnchangedIntWrite, file_writes() is then presumably 0 before and after the loop, and the check passes. BM_ChangedIntWriteSyncFull reports the price of a map update in microseconds, with an empty label. For a user who may write to the root, the figure comes from a different disk than the one asked for, and a save is left there. With the new lines the constructor returns before opening anything, and all four benchmarks fail with "no fresh folder could be made for the save".

The second example is a folder that can be created on a disk that then fills up. The store keeps a value whose write failed and tries it again at the next change, so set_int returns normally and the loop finishes. At present the changed-write benchmark sets its label and reports the mean of real commits and failed attempts. After the change, if the starting values are still unsaved the benchmark stops before its loop. If the trouble starts later and the last value is unsaved when the loop ends, it fails with "a changed write did not reach the file".

I put the setup checks in one helper, start(), which also calls fill(), because all four benchmarks need the same sequence and should give the same messages. Throwing from the constructor would be shorter, but it would probably end the whole program instead of marking the benchmark. SkipWithError is already how this code reports a broken premise, and returning before the loop is allowed once the state is marked. The order inside start() matters: the store pointer is null when there is no folder, so it is tested before persistent() is called.

The changed-write benchmark needs its own check after the loop, since start() can only vouch for the state before it. I test two things there. unsaved() must be 0, which catches a spell of failures still going on at the end. file_writes() must also have grown by at least v, the number of values set, because each changed value outside a group is its own transaction and so needs at least one write statement. The second test catches a store that stops attempting writes midway. Whether a failed statement is counted by file_writes() still has to be checked, so I do not rely on it alone. Both calls come after the loop and add nothing to the measured time.

BM_CachedRead does not depend on the disk for its figure, but it uses the same save, and without a folder there is no store to read from. Letting it fail in the same way is simpler than giving it a special case.

On a healthy machine the timed loops are the same and the label still names the folder. To confirm the change, I would run the program once normally, once with QUELLORY_BENCH_DIR set to a missing directory, and once with it on a very small file system that is nearly full. The second run should show errors for all four benchmarks and leave no save in the root.

@@ -21,7 +21,9 @@
     const char* base = std::getenv("QUELLORY_BENCH_DIR");
     std::string tmpl = (base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
                        "quellory-bench-XXXXXX";
-    if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
+    // Without a folder there is no store: an empty dir_ would put the save in "/".
+    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    dir_ = tmpl;
     store = q::SqliteStore::open(dir_ + "/save.sqlite3", nullptr);
   }
   ~BenchSave() {
@@ -50,9 +52,28 @@
   s.set_string("startDateTime_m", "639028548000000000");
 }
 
+// Fills the save for a benchmark. False, with the benchmark marked as failed, when the
+// values are not on disk: a store working from memory would give figures without I/O.
+bool start(benchmark::State& state, BenchSave& save) {
+  if (!save.store) {
+    state.SkipWithError("no fresh folder could be made for the save");
+    return false;
+  }
+  if (!save.store->persistent()) {
+    state.SkipWithError("the save works from memory only");
+    return false;
+  }
+  fill(*save.store);
+  if (save.store->unsaved() != 0) {
+    state.SkipWithError("the starting values did not reach the file");
+    return false;
+  }
+  return true;
+}
+
 void BM_UnchangedIntWrite(benchmark::State& state) {
   BenchSave save;
-  fill(*save.store);
+  if (!start(state, save)) return;
   const std::int64_t writes = save.store->file_writes();
   for (auto _ : state) save.store->set_int("score_point", 1234);
   if (save.store->file_writes() != writes) state.SkipWithError("an unchanged write reached the file");
@@ -61,7 +82,7 @@
 
 void BM_UnchangedStringWrite(benchmark::State& state) {
   BenchSave save;
-  fill(*save.store);
+  if (!start(state, save)) return;
   const std::string same = "639028548000000000";
   const std::int64_t writes = save.store->file_writes();
   for (auto _ : state) save.store->set_string("startDateTime_m", same);
@@ -71,7 +92,7 @@
 
 void BM_CachedRead(benchmark::State& state) {
   BenchSave save;
-  fill(*save.store);
+  if (!start(state, save)) return;
   for (auto _ : state) benchmark::DoNotOptimize(save.store->get_int("score_point"));
 }
 BENCHMARK(BM_CachedRead);
@@ -79,9 +100,13 @@
 // One committed transaction per iteration; the median over repetitions is the figure.
 void BM_ChangedIntWriteSyncFull(benchmark::State& state) {
   BenchSave save;
-  fill(*save.store);
+  if (!start(state, save)) return;
+  const std::int64_t writes = save.store->file_writes();
   int v = 0;
   for (auto _ : state) save.store->set_int("score_point", ++v);
+  // A failed write is kept in memory and set_int returns as usual, so ask the store.
+  if (save.store->unsaved() != 0 || save.store->file_writes() - writes < v)
+    state.SkipWithError("a changed write did not reach the file");
   state.SetLabel(save.dir());
 }
 BENCHMARK(BM_ChangedIntWriteSyncFull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
